EQCORE_STRESS_STATES sets how many random states the stress harness runs per data file, but a mistyped value is accepted silently. With `1e4`, `1,000` or `many`, the harness runs a single state per file and can still pass, so a long run may have tested almost nothing. A value that is not a whole number, or is too large to count the solves, should fail the harness with a message that quotes it. An empty value should mean the default count. Whole numbers in range should keep working as today, including zero and negatives, which run one state.

`states_per_file` passes the value of EQCORE_STRESS_STATES to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report a problem: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. `std::max(1, ...)` then turns that 0 into a valid-looking count, so a malformed setting never surfaces as an error.

The effect is worst in the case the variable exists for. Someone who wants a long run and sets `1e4` gets 1, because conversion stops at the `e`. The value `1,000` also gives 1, and `many` gives 0, which is raised to 1. In each case the loop over `n` draws one state per file, and that one state is of the first feed kind, since the kind is chosen by `i % kFeedKinds`. The test can then pass while the run covers next to nothing.

A number too large for an `int` is a separate problem, because the behaviour of `std::atoi` is undefined when the result cannot be represented. There is also a limit below that one. The header comment says that each state is solved cold and warm, so the number of solves is twice the number of states, and the counters beside `n` are plain `int`. A count above half the largest `int` would therefore overflow once it is doubled. I set the upper limit at that half, which is 1073741823 for a 32-bit `int`, and treat anything above it as a bad setting.

I use `std::strtol` because it shows where the conversion stopped and sets `errno` to ERANGE when the number does not fit in a `long`. It also skips leading blanks and accepts a sign exactly as `std::atoi` does, so those spellings keep their meaning. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, and a value that works today would start to fail for no benefit.

Trailing blanks need explicit care for the same reason. A value such as `25 ` is easy to produce from a shell script, and today it gives 25. A simple check that the conversion reached the end of the string would refuse it. I therefore skip whitespace after the digits and only then require the end of the string. `25 states` is still refused, because a letter follows the blank.

Zero and negative numbers are a judgement call. They are well-formed whole numbers, and the present code deliberately raises them to one state, which is a reasonable way to ask for the shortest run. I keep that. An empty value is different: today it converts to 0 and so runs one state, although a variable that is set but empty normally means that no choice was made. I treat it like an unset variable, so it gives EQCORE_STRESS_DEFAULT_STATES. This is the one accepted value whose result changes.

A bad setting has to stop the test instead of falling back to the default. A fallback would still run a different count from the one requested, and a printed warning is easily lost in CI output. The function therefore returns an empty `std::optional<int>` for a value it cannot use, and the harness asserts on that before the loop starts. The message quotes the setting and states the limit, so the cause is clear from the failure alone. With `1e4`, the present code sets `n` to 1 and carries on. The new code fails with `EQCORE_STRESS_STATES=1e4 is not a whole number of states up to 1073741823`.

I also make `states_per_file` take the text as a parameter and leave the `std::getenv` call to the harness. The conversion can then be tested directly with any text. A test that had to change the process environment would need platform-specific calls and could disturb the harness running in the same process. The harness needs the raw text in any case, to quote it in the failure message.

The new test should pin down both sides of the rule. On the accepting side it covers an unset and an empty value, `25`, `25` surrounded by blanks, `+25`, zero, a negative number and the largest allowed count. On the refusing side it covers a word, `1e4`, `1,000`, a number followed by a word, a lone blank, a number with twenty digits, and the first count above the limit. The twenty-digit number exceeds even a 64-bit `long`, so it exercises the ERANGE branch, while the count just above the limit exercises the comparison.

The header comment describes the variable, so it should also say what happens to a value that cannot be used. The includes need `<cctype>`, `<cerrno>`, `<limits>` and `<optional>` for the new code. I add `<algorithm>` as well, because `std::max` is declared there and the function keeps using it.

@@ -2,9 +2,15 @@
 // solved cold and warm. Every state must be accepted or fail with a clear
 // error; a wrong answer reported as success fails the test with the state
 // that reproduces it. EQCORE_STRESS_STATES sets the states per file (the
-// sanitizer build runs fewer by default).
+// sanitizer build runs fewer by default); a value that is not a usable whole
+// number fails the harness rather than running some other count.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +23,21 @@
 namespace eqcore::robust {
 namespace {
 
-int states_per_file() {
-    if (const char* v = std::getenv("EQCORE_STRESS_STATES")) return std::max(1, std::atoi(v));
-    return EQCORE_STRESS_DEFAULT_STATES;
+// Each state is solved twice, and the solves are counted in an int.
+constexpr int kMaxStates = std::numeric_limits<int>::max() / 2;
+
+// The states per file that `setting` (the text of EQCORE_STRESS_STATES, null
+// when unset) asks for: the build's default when unset or empty, at least 1
+// for any whole number up to kMaxStates, nothing for any other text.
+std::optional<int> states_per_file(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return EQCORE_STRESS_DEFAULT_STATES;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(setting, &end, 10);
+    if (end == setting || errno == ERANGE || n > kMaxStates) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(std::max(1L, n));
 }
 
 class StressHarness : public ::testing::TestWithParam<const char*> {};
@@ -30,7 +48,11 @@
     const System sys = read_dat(file.rfind("tests/", 0) == 0 ? std::string(EQCORE_TESTS_DIR) + file.substr(5) : example(file));
     std::mt19937_64 rng(20261206);
     Solver solver;
-    const int n = states_per_file();
+    const char* setting = std::getenv("EQCORE_STRESS_STATES");
+    const std::optional<int> states = states_per_file(setting);
+    ASSERT_TRUE(states.has_value()) << "EQCORE_STRESS_STATES=" << setting << " is not a whole number of states up to "
+                                    << kMaxStates;
+    const int n = *states;
     int passed = 0, failed = 0, wrong = 0, disagree = 0;
     for (int i = 0; i < n; ++i) {
         const StressState st = random_state(sys, rng, static_cast<FeedKind>(i % kFeedKinds), file);
@@ -69,6 +91,24 @@
     EXPECT_LE(failed, 2 * n / 50 + 2) << "more than 2% of the solves failed";
 }
 
+// A mistyped number of states must not pass for a short run: "1e4" read up
+// to its first letter would be one state per file.
+TEST(StressSetting, OnlyWholeNumbersSetTheStates) {
+    const std::string blank;
+    EXPECT_EQ(states_per_file(nullptr), EQCORE_STRESS_DEFAULT_STATES);
+    EXPECT_EQ(states_per_file(blank.c_str()), EQCORE_STRESS_DEFAULT_STATES);
+    EXPECT_EQ(states_per_file("25"), 25);
+    EXPECT_EQ(states_per_file(" 25 "), 25);
+    EXPECT_EQ(states_per_file("+25"), 25);
+    EXPECT_EQ(states_per_file("0"), 1);
+    EXPECT_EQ(states_per_file("-3"), 1);
+    EXPECT_EQ(states_per_file(std::to_string(kMaxStates).c_str()), kMaxStates);
+
+    for (const char* bad : {"many", "1e4", "1,000", "25 states", " ", "99999999999999999999"})
+        EXPECT_FALSE(states_per_file(bad).has_value()) << bad;
+    EXPECT_FALSE(states_per_file(std::to_string(kMaxStates + 1).c_str()).has_value());
+}
+
 // Ag and Ni 1:1 in the hard ternary file: the fcc gap is symmetric, so its
 // two copies hold equal amounts of mirrored compositions. The same answer
 // with the copies' labels swapped is the same answer; pairing copies by
